The package tests never give a picture settings of its own, so a save that dropped Slides.txt, or a load that brought back an earlier show's settings, would pass unnoticed. Please cover this member. Settings and the automatic-motion seed should survive saving and loading. The member should be present only when it says something. Neither saving nor loading again in a used work folder may pick up earlier settings. An unchanged line must be saved byte for byte, and a faulty line must be reported while the other pictures keep theirs. All existing checks stay.

`PackageContent` carries six things: the picture count, the picture writer, the songs, the effect lines, the preferences and the slide settings. The packages built in the places I want to touch fill in only the first five. The sixth, `slides`, has a default initialiser, so it silently stays an empty `SlideSettingsList`. The compiler has no reason to complain, and the gap is easy to overlook.

The round trip shows the consequence best. Its content ends with the preferences `{17, 4000, 0x00FF8040, true, false, 120}`, and after loading it compares `read.effectLines` and `read.preferences` with what went in. `SlideshowPackage` also returns `slides` and `slideErrors`, but that test looks at neither. If `WritePackage` ignored `content.slides` altogether, the comparison would still succeed, because the input has no settings to lose.

Take a first picture with `viewTenths` 25 and `effect` unset. Under the present lines this value never enters a package, so nothing can be said about it. Under the new lines it goes in through the round trip's content, and picture index 0 of the loaded list must equal it, including an unknown field `later=1`. A loader that returned an empty list would give default settings there, and the check would fail.

I want one shared set of settings for the cases that need realistic content. Four pictures suffice: one with its own view time and an unknown field, one with an effect and a duration, one left as the show, and one with a motion and an ease. The blank picture in the third place matters, because a writer that skipped it would move the motion from the fourth picture to the third. The motion uses only 0, 0.25, 0.5 and 1, which are exact in binary, so the comparison does not depend on how fractions are rounded in text.

Comparing whole `SlideLine` values would be wrong. A line that has been read keeps its original text and the settings that text gave, while a line made in memory has neither. The question is what each picture plays with, so I compare `At(i)` for every picture, plus the seed. When they differ, `FormatSlideSettings` gives a readable message, whereas the raw bytes of a structure would not help anyone.

The opposite case deserves equal care. The three-member test already pins the exact member names for a show without settings, but it does not load that package. I want it to read the package back and find no lines, no seed and no errors. The hand-packed `gap.qv2` holds only the pictures and the transitions, so `ReadSlideSettings` on its folder should likewise return an empty list without errors. That matters because `ReadPreferences` on the same folder is expected to throw: a missing Slides.txt is normal, while a missing Preferences.txt is not.

Whether the member is written at all follows `NeedsMember`: automatic motion is on, or some line carries a setting or a field. Three inputs pin this down. Three blank lines must give no member. A line with only `later=1` must give one, although `HasOwnSettings` does not count unknown fields. A list with no lines but the seed 4711 must also give one, and the seed must come back. I count the entries called `kSlidesFile` in the container instead of pinning where the member stands, because the headers do not promise its position.

Work folders are reused, and that is where stale data could slip in. The saving-again test writes `one.qv2` and then `two.qv2` through the same folder `w`. At present neither save has settings, so a leftover Slides.txt cannot occur. With the shared settings in the first save, `one.qv2` must have one slides member and `two.qv2` must have none, and loading the second must give an empty list. The first save has five pictures and four lines, which is legitimate because a picture beyond the list plays as the show.

Loading has the same risk from the other side. `UnpackPackage` promises to remove members left by an earlier package. I read a package with settings into a folder and then one without settings into the same folder. The first load must give the four pictures' settings, and the second must give none. Checking the first load too is worthwhile, since otherwise the second result could be right only because nothing had ever been loaded.

The promise about bytes needs a member written by hand. A line made by `WritePackage` already has the standard form, so writing it again would produce the same text even if the reader forgot the original. I therefore use `effect=7 view=2.5`, with the fields in another order than the form `view=2.5 effect=7` that the header shows. The second line is `later=1 effect=3 view=4`. After a load and a save without changes, the whole Slides.txt must be identical to the input.

The same package then serves for a real change. I set the first picture's `viewTenths` to 60 and save again. The first line must read back as the changed settings, with effect 7 still there, and the second must remain `later=1 effect=3 view=4` exactly. I do not pin the new text of the changed line, because its wording is the formatter's concern and the package only has to carry its meaning.

For damaged input I choose `view=2.5`, `view=soon` and `effect=7` below the header. The header is line 1 of the file, so the faulty entry is line 3. The load must go through with one message naming `Slides.txt line 3`. Picture index 0 must have 25 tenths, index 1 no settings of its own, and index 2 effect 7. If the faulty line were simply dropped, effect 7 would land at index 1 and both checks would notice. I leave the rest of the message open.

To build such packages I prefer starting from a plain saved package: unpack it, put the text beside its members and pack them again with `PackFiles`. Writing every member by hand, as the gap test does, would repeat details of the preferences and pictures that these cases do not care about. It would also be possible to test only `ParseSlideLines` and `SlideMemberLines`, but that would miss the real risk, which lies in the package forgetting to call them or mixing up folders.

No existing expectation has to be loosened. The round trip and the first save of the saving-again test get richer input, and their present checks remain as they are. The expectations rest on what the package and slide settings headers promise. The only new includes are the slide settings header, which the tests now use directly, and `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include "common/container.h"
 #include "common/file_handle.h"
 #include "common/safe_write.h"
+#include "common/slide_settings.h"
 #include "common/text_members.h"
 #include "tests/common/child_process.h"
 #include "tests/common/temp_dir.h"
@@ -33,6 +35,59 @@
     Lines names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Four pictures' own settings: a view time with a field of a later version,
+// a transition, nothing (as the show), a motion.
+SlideSettingsList FourSlides() {
+    SlideSettings view;
+    view.viewTenths = 25;
+    view.unknownFields = {"later=1"};
+    SlideSettings transition;
+    transition.effect = 7;
+    transition.durationMs = 1500;
+    SlideSettings motion;
+    motion.motion = Motion{{0, 0, 1, 1}, {0.25, 0.25, 0.5, 0.5}};
+    motion.ease = Ease::kSmooth;
+
+    SlideSettingsList list;
+    list.slides.resize(4);
+    list.Set(0, view);
+    list.Set(1, transition);
+    list.Set(3, motion);
+    return list;
+}
+
+// How many Slides.txt members the package has.
+int SlidesMembers(const std::string& packagePath) {
+    const Lines names = Names(ListContainer(packagePath));
+    return static_cast<int>(std::count(names.begin(), names.end(), kSlidesFile));
+}
+
+// The same seed and the same settings for each of four pictures; the text a
+// line was read from does not count.
+void ExpectSlides(const SlideSettingsList& got, const SlideSettingsList& expected) {
+    EXPECT_EQ(got.autoMotionSeed, expected.autoMotionSeed);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(got.At(i) == expected.At(i))
+            << "picture " << i + 1 << ": " << FormatSlideSettings(got.At(i));
+}
+
+void ExpectNoSlides(const SlideSettingsList& list, const Lines& errors) {
+    EXPECT_TRUE(list.slides.empty());
+    EXPECT_FALSE(list.autoMotionSeed.has_value());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Packs `count` pictures with a Slides.txt of exactly these bytes.
+void PackWithSlidesText(const TempDir& dir, int count, const std::string& text,
+                        const std::string& packagePath) {
+    WritePackage({count, FakePictures(), {}, {}, {}}, dir / "plain-work", dir / "plain.qv2");
+    UnpackPackage(dir / "plain.qv2", dir / "plain");
+    WriteFile(dir / "plain/Slides.txt", text);
+    PackFiles({dir / "plain/CompImage.qvt", dir / "plain/Transitions.txt",
+               dir / "plain/Preferences.txt", dir / "plain/Slides.txt"},
+              packagePath);
 }
 
 }  // namespace
@@ -48,6 +103,8 @@
               (Lines{"CompImage.qvt", "Transitions.txt", "Preferences.txt"}));
     EXPECT_FALSE(fs::exists(dir / "work/CompImage.qvt"));
     EXPECT_EQ(ReadFile(dir / "work/Preferences.txt"), "2\r\n1000\r\n0\r\n0\r\n0\r\n20\r\n");
+    const SlideshowPackage read = ReadPackage(dir / "show.qv2", dir / "load-work");
+    ExpectNoSlides(read.slides, read.slideErrors);
 }
 
 TEST(Package, RoundTripRestoresPicturesEffectsPreferencesAndSongsInListingOrder) {
@@ -63,7 +120,8 @@
         FakePictures(),
         {dir / "a/zeta.mp3", dir / "a/same.wav", dir / "b/same.wav", dir / "b/Alpha.mp3"},
         {"3. Fade In", "7. Wipe Right to Left", "12. Wipe Bottom to Top 2"},
-        {17, 4000, 0x00FF8040, true, false, 120}};
+        {17, 4000, 0x00FF8040, true, false, 120},
+        FourSlides()};
     WritePackage(content, dir / "save-work", dir / "show.qv2");
 
     SlideshowPackage read = ReadPackage(dir / "show.qv2", dir / "load-work/");
@@ -80,6 +138,8 @@
     EXPECT_EQ(ReadFile(read.songs[1]), "second");
     EXPECT_EQ(read.effectLines, content.effectLines);
     EXPECT_EQ(read.preferences, content.preferences);
+    ExpectSlides(read.slides, content.slides);
+    EXPECT_TRUE(read.slideErrors.empty());
     EXPECT_FALSE(fs::exists(dir / "load-work/CompImage.qvt"));
     EXPECT_FALSE(fs::exists(dir / "load-work/CompSong.qvt"));
 }
@@ -87,13 +147,74 @@
 TEST(Package, SavingAgainEmptiesImagesAndSongsAlreadyInPlaceAreNotCopied) {
     TempDir dir;
     WriteFile(dir / "s.mp3", "song");
-    WritePackage({5, FakePictures(), {dir / "s.mp3"}, {}, {}}, dir / "w", dir / "one.qv2");
+    WritePackage({5, FakePictures(), {dir / "s.mp3"}, {}, {}, FourSlides()}, dir / "w",
+                 dir / "one.qv2");
     // The second save lists the copy inside Songs/ itself, as after a load.
     WritePackage({2, FakePictures(), {dir / "w/Songs/s.mp3"}, {}, {}}, dir / "w", dir / "two.qv2");
     SlideshowPackage read = ReadPackage(dir / "two.qv2", dir / "r");
     EXPECT_EQ(read.pictures.size(), 2u);
     ASSERT_EQ(read.songs.size(), 1u);
     EXPECT_EQ(ReadFile(read.songs[0]), "song");
+    // The first save's slide settings do not reach the second package.
+    EXPECT_EQ(SlidesMembers(dir / "one.qv2"), 1);
+    EXPECT_EQ(SlidesMembers(dir / "two.qv2"), 0);
+    ExpectNoSlides(read.slides, read.slideErrors);
+}
+
+TEST(Package, LoadingAnotherPackageForgetsTheEarlierSlideSettings) {
+    TempDir dir;
+    WritePackage({4, FakePictures(), {}, {}, {}, FourSlides()}, dir / "w1", dir / "with.qv2");
+    WritePackage({4, FakePictures(), {}, {}, {}}, dir / "w2", dir / "without.qv2");
+    ExpectSlides(ReadPackage(dir / "with.qv2", dir / "load").slides, FourSlides());
+    const SlideshowPackage later = ReadPackage(dir / "without.qv2", dir / "load");
+    ExpectNoSlides(later.slides, later.slideErrors);
+}
+
+TEST(Package, TheSlidesMemberIsWrittenOnlyWhenItSaysSomething) {
+    TempDir dir;
+    PackageContent content{3, FakePictures(), {}, {}, {}};
+    content.slides.slides.resize(3);  // every picture as the show
+    WritePackage(content, dir / "w", dir / "blank.qv2");
+    EXPECT_EQ(SlidesMembers(dir / "blank.qv2"), 0);
+
+    SlideSettings later;
+    later.unknownFields = {"later=1"};
+    content.slides.Set(1, later);
+    WritePackage(content, dir / "w", dir / "field.qv2");
+    EXPECT_EQ(SlidesMembers(dir / "field.qv2"), 1);
+
+    content.slides = {};
+    content.slides.autoMotionSeed = 4711;
+    WritePackage(content, dir / "w", dir / "seed.qv2");
+    EXPECT_EQ(SlidesMembers(dir / "seed.qv2"), 1);
+    const SlideshowPackage read = ReadPackage(dir / "seed.qv2", dir / "load");
+    ExpectSlides(read.slides, content.slides);
+    EXPECT_TRUE(read.slideErrors.empty());
+}
+
+// A line whose settings were not changed is saved with the bytes it was read
+// from, here with its fields in another order than a new line has them.
+TEST(Package, UnchangedSlideLinesAreSavedAsTheyWereRead) {
+    TempDir dir;
+    const std::string text =
+        "Quorvane slides 1\r\neffect=7 view=2.5\r\nlater=1 effect=3 view=4\r\n";
+    PackWithSlidesText(dir, 2, text, dir / "old.qv2");
+    SlideshowPackage read = ReadPackage(dir / "old.qv2", dir / "load");
+    EXPECT_TRUE(read.slideErrors.empty());
+    WritePackage({2, FakePictures(), {}, {}, {}, read.slides}, dir / "w", dir / "same.qv2");
+    UnpackPackage(dir / "same.qv2", dir / "same");
+    EXPECT_EQ(ReadFile(dir / "same/Slides.txt"), text);
+
+    // Changing the first picture leaves the second one's line alone.
+    SlideSettings changed = read.slides.At(0);
+    changed.viewTenths = 60;
+    read.slides.Set(0, changed);
+    WritePackage({2, FakePictures(), {}, {}, {}, read.slides}, dir / "w", dir / "new.qv2");
+    UnpackPackage(dir / "new.qv2", dir / "new");
+    const Lines lines = ReadTextLines(dir / "new/Slides.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "later=1 effect=3 view=4");
+    EXPECT_TRUE(ReadSlideSettings(dir / "new").list.At(0) == changed) << lines[1];
 }
 
 TEST(Package, MissingMembersAndGapsInThePictureNumbers) {
@@ -112,6 +233,8 @@
     EXPECT_EQ(UnpackPackagePictures(dir / "w1").size(), 2u);
     EXPECT_TRUE(UnpackPackageSongs(dir / "w1").empty());
     EXPECT_EQ(ReadEffectLines(dir / "w1"), Lines{"5. Wipe Left to Right"});
+    const SlideSettingsReading none = ReadSlideSettings(dir / "w1");  // no Slides.txt
+    ExpectNoSlides(none.list, none.errors);
     EXPECT_THROW(ReadPreferences(dir / "w1"), std::runtime_error);  // no Preferences.txt
 
     PackFiles({dir / "m/CompImage.qvt", dir / "m/Transitions.txt", dir / "m/Preferences.txt"},
@@ -120,6 +243,22 @@
 
     PackFiles({dir / "m/Transitions.txt"}, dir / "noimages.qv2");
     EXPECT_THROW(ReadPackage(dir / "noimages.qv2", dir / "w3"), std::runtime_error);
+}
+
+// A faulty line of Slides.txt does not stop the load: it is reported, its
+// picture plays as the show, and the lines after it keep their pictures.
+TEST(Package, AFaultySlideLineIsReportedAndTheOthersStay) {
+    TempDir dir;
+    PackWithSlidesText(dir, 3, "Quorvane slides 1\r\nview=2.5\r\nview=soon\r\neffect=7\r\n",
+                       dir / "faulty.qv2");
+    const SlideshowPackage read = ReadPackage(dir / "faulty.qv2", dir / "load");
+    EXPECT_EQ(read.pictures.size(), 3u);
+    ASSERT_EQ(read.slideErrors.size(), 1u);
+    EXPECT_NE(read.slideErrors[0].find("Slides.txt line 3"), std::string::npos)
+        << read.slideErrors[0];
+    EXPECT_EQ(read.slides.At(0).viewTenths, 25);
+    EXPECT_FALSE(read.slides.At(1).HasOwnSettings());
+    EXPECT_EQ(read.slides.At(2).effect, 7);
 }
 
 // A song that cannot be copied (the disk fills up) names the song's copy and
